When the set-up steps of the statistics tests go wrong, the failure says too little. If GHE is missing from the command table or the menus, the test program crashes. If GHE opens no result, the failure gives no reason, and a failed activation reports only pointers. Failures in these steps should say what went wrong, naming the documents and any messages the program showed.

RunGhe looks up "ghe", dereferences the CommandSpec pointer at once, and calls trigger on whatever frame.Action gives for its id. CMainFrame::Action returns null for a number it does not know, and FindCommandByCliName probably does the same for an unknown name. In either case the program dies on a null pointer, so the test that called the helper never gets to report anything. If the command runs but opens nothing, RunGhe simply returns the active document, which is still the source.

Activate has a milder form of the same problem. Its QCOMPARE on two CLumivexDoc pointers can only print addresses, and those do not tell a reader which document was active. Both helpers have better information at hand: GetTitle names a document, and CWorkbench::Messages holds the texts that were captured instead of shown in a message box. I want one small function that puts a title in quotes, or says "no document" for null, so that both helpers name documents in the same way.

RunGhe returns a pointer, so QVERIFY2 cannot be used in it as it stands, because that macro normally leaves the function with a bare return. I could return null silently and let the caller guess, but that loses the reason. Making the helper void with a reference parameter for the result lets it use the usual macros. It sets result to null first and assigns it only when a different document has become active. The caller's existing check, result && result != source, therefore still stops the test after any failure in the helper, and it stays as it is. RunGhe has to take the workbench instead of the frame, because the messages belong to the workbench. I also check that the action is enabled, since triggering a disabled action does nothing and would otherwise look like a refused operation.

Take the source titled "photo" and suppose that GHE shows "Histogram error" and opens no document. Today RunGhe returns the "photo" document itself, and the test fails on result && result != source with no explanation. With the new helper the first failure reads: GHE on "photo" opened no result; messages shown: Histogram error. If the program shows no message, the text ends in "none". For Activate, if "photo" is wanted and no document window is active, the failure reads: "photo" should be active, but no document is.

Activate still returns only to its caller when it fails, so the calling test carries on as it does now, and its comment should keep saying so. When everything works, the same child window is activated and the same GHE action is triggered, so the tests should pass as before. The new conditions need no test of their own, because they are checks inside test helpers. What matters is that the comparison of the active document and the check on the result both remain as strict as they are.

@@ -32,23 +32,42 @@
     return QString::fromStdString(RoundTripText(value));
 }
 
+// How a failure message names a document: its title in quotes.
+QString Named(const CLumivexDoc* document)
+{
+    return document ? QString("\"%1\"").arg(document->GetTitle()) : QString("no document");
+}
+
 void Activate(CMainFrame& frame, CLumivexDoc* document)
 {
-    // Activates the child frame that holds the document. If the comparison fails, QCOMPARE records
+    // Activates the child frame that holds the document. If the check fails, QVERIFY2 records
     // the failure but returns only from this helper, not from the calling test.
     for (CChildFrame* child : frame.ChildFrames())
         if (child->Document() == document)
             frame.MdiArea()->setActiveSubWindow(child);
-    QCOMPARE(frame.ActiveDocument(), document);
-}
-
-// Runs the GHE command on the active document; its result becomes active.
-CLumivexDoc* RunGhe(CMainFrame& frame)
-{
-    // Looks up the command by its command-line name "ghe" and dereferences the result without a
-    // check, so that name must exist in the command table.
-    frame.Action(FindCommandByCliName("ghe")->id)->trigger();
-    return frame.ActiveDocument();
+    const CLumivexDoc* active = frame.ActiveDocument();
+    QVERIFY2(active == document,
+             qPrintable(QString("%1 should be active, but %2 is").arg(Named(document), Named(active))));
+}
+
+// Runs the GHE command on the active document; its result becomes active and is stored in result.
+// After a failure, which is recorded with its reason, result is null: the caller checks it.
+void RunGhe(CWorkbench& bench, CLumivexDoc*& result)
+{
+    result = nullptr;
+    const CommandSpec* command = FindCommandByCliName("ghe");
+    QVERIFY2(command, "the command table has no command named ghe");
+    QAction* action = bench.Frame().Action(command->id);
+    QVERIFY2(action && action->isEnabled(), "the main window has no enabled action for GHE");
+
+    const CLumivexDoc* source = bench.Frame().ActiveDocument();
+    action->trigger();
+    CLumivexDoc* active = bench.Frame().ActiveDocument();
+    const QStringList messages = bench.Messages();
+    const QString shown = messages.isEmpty() ? QString("none") : messages.join("; ");
+    QVERIFY2(active && active != source,
+             qPrintable(QString("GHE on %1 opened no result; messages shown: %2").arg(Named(source), shown)));
+    result = active;
 }
 
 }  // namespace
@@ -160,7 +179,8 @@
         CLumivexDoc* source = bench.NewDocumentWith(MakePhotoLike(48, 36, 5));
         source->SetTitle("photo");
         // GHE creates a new document that becomes active and records the active one as its source.
-        CLumivexDoc* result = RunGhe(frame);
+        CLumivexDoc* result = nullptr;
+        RunGhe(bench, result);
         QVERIFY(result && result != source);
         QCOMPARE(result->SourceDocument(), source);
         const auto expected = CompareImages(*source->m_pImage, *result->m_pImage);
